cvmanager's handling of Qt's own options is tested only together with --version. Also test that, after such options, --help still prints the usage text, and that an unknown option, a --port without a value and a stray argument are still refused by name. Otherwise, a parser that goes lax after Qt's options would go unnoticed.

The test for Qt's options runs cvmanager once, with -platform offscreen, -style=fusion and then --version, and expects status 0 and the version line. That shows the parser lets these options through, but only on a successful run. The refusal cases for cvmanager are --bogus, --port without its value, and stray, and each of these stands alone on its command line. So nothing combines a Qt option with an argument that must be refused, and a parser that stops checking once it has met a Qt option would satisfy both sets of expectations.

The refusals belong in the existing table, because each entry already holds a program, its arguments and the text that the error must name. The loop after the table probably applies the same status and output checks to every entry, so the new entries need no code of their own. A separate test would repeat those checks. The --help run fits beside the --version run instead, since it is also a success and needs the usage text examined.

The named text matters most for the stray case. With -platform offscreen stray, a parser that forgets that -platform takes a value would complain about offscreen, and an expectation of stray catches that. Today the table has only stray by itself, where this mistake cannot show. In the same way, -platform offscreen -style=fusion --port must still be refused over --port, although the arguments before it are acceptable.

For --help I put -style=fusion first, so that offscreen stands directly before the program's own option. In the present --version run, -style=fusion separates the two, so a parser that skips one argument too many after -platform would only lose the style. With the new order it would lose --help, and the usage text would probably be missing. I check the status, the start of the text and the Options: heading, but I do not require an empty stderr, because Qt itself may write a warning there about a platform or style.

@@ -56,6 +56,11 @@
       {CVMANAGER_PATH, {"--bogus"}, "--bogus"},
       {CVMANAGER_PATH, {"--port"}, "--port"},
       {CVMANAGER_PATH, {"stray"}, "stray"},
+      // Qt's own options are let through, but what follows them is still checked. The error must
+      // name the program's argument, not "offscreen", which is the value of -platform.
+      {CVMANAGER_PATH, {"-platform", "offscreen", "--bogus"}, "--bogus"},
+      {CVMANAGER_PATH, {"-platform", "offscreen", "-style=fusion", "--port"}, "--port"},
+      {CVMANAGER_PATH, {"-platform", "offscreen", "stray"}, "stray"},
   };
   for (const auto& c : cases) {
     const ToolResult r = RunTool(c.program, c.args);
@@ -73,6 +78,14 @@
   const ToolResult r = RunTool(CVMANAGER_PATH, {"-platform", "offscreen", "-style=fusion", "--version"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string("cvmanager ") + kProgramVersion + "\n");
+
+  // Here the value of -platform stands right before the program's own option, so a parser that
+  // skips one argument too many would lose --help.
+  const ToolResult help =
+      RunTool(CVMANAGER_PATH, {"-style=fusion", "-platform", "offscreen", "--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("Usage: cvmanager", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("Options:"), std::string::npos) << help.out;
 }
 
 }  // namespace
